The end-to-end board tests drag creatures only to merge them or to sell them. Moving a creature to a free cell and swapping two creatures of different levels are never played through real pointer input here. The save is checked only for a board holding one flying level-2 creature.

Please cover a move, a swap and a box opened by a tap on a board with several creatures. After the rearranging, and again after the box is opened, the saved creatures should match those on the board by level and flying state. Keep what the existing cases check today.

The long end-to-end case plays three purchases, three opened boxes, a merge, a payment, a sale and a save. Its drags have two outcomes: one creature lands on its equal, and another lands on the trash can. The `GameItem` contract names two more that a player uses constantly, which are a drop on a free cell, which moves the creature, and a drop on a creature of another level, which swaps the two. Neither is played in this case.

The save check has a related limit. It walks `PlatformInfoDtos`, skips cells whose `ParkedItem` is null, and expects each remaining entry to have `Level` 2 and `IsFlying` true, with exactly one such entry. That suits the end of this story, but the expected values are written inside the loop, so the loop cannot serve any other board.

A concrete board shows the problem. Take a level-2 creature flying, a level-3 creature flying and a level-1 creature still in its box. The present loop would reject the level-3 entry because it is not 2, reject the level-1 entry for its level and its flying state, and finally reject the count of 3. All of these would be failures on a perfectly correct save, so the check has to be separated from the values it expects.

I want one value that describes the creatures on a board and can be built from both sides. A multiset of pairs, level first and flying state second, does that. For the example above it is `{1, false}`, `{2, true}`, `{3, true}`, whether it comes from `grid->GameItems()` or from the saved cells. A plain set would be wrong, because two flying level-1 creatures would collapse into one entry, and that is exactly the state right after both bought boxes are opened.

I considered comparing cell by cell, so that the save would also have to name the right cell for each creature. That relies on `PlatformInfoDtos` being written in the order of `ParkingPlatforms`. It is probably so, but it still has to be checked in the save code, and I do not want a test built on a guess. The move and the swap are therefore checked by cell on the live board, while the save is compared by content. The comment on the type says that cells are left out.

The fixture is the natural home for the shared pieces. `BoardEndToEnd` is an empty class today, so it can take a builder for the level-10 board, a reader for each side of the comparison, and the step that saves and reads the file back. That last step repeats the existing sequence: `SaveNow`, then `FileManager::LoadFileAsString`, then the same JSON path down to the cells.

One detail changes in that step. The existing code uses `ASSERT_TRUE`, which returns from the function and so cannot be used in a helper that returns a value. The helper uses `EXPECT_TRUE` and hands back an empty array when the text is missing. A failed save or read still fails the test at that point, and the comparison that follows fails too, since an empty array holds no creatures.

In the long case the final loop then becomes a comparison with `{2, true}`. This is equivalent to what it checks now: one parked creature, level 2, flying. The check that the number of saved cells equals `GetAvailablePlatformsCount()` stays beside it. The same description also sharpens two earlier moments. After the boxes are opened the board must hold two flying level-1 creatures, which follows from the later merge producing level 2. After the sale it must hold the flying level-2 creature, where today the count alone says nothing about which one is left.

The new case needs room, so it starts from the level-10 board that the screenshot case already builds with an inline lambda. I move that set-up into the fixture and let both cases use it. The screenshot case fills cells 0 to 13 and adds a box, so cells 0, 1, 2 and 8 certainly exist on such a board.

Free boxes are the one hazard there. The switch tutorial reports every step as finished by default, so a box on the timer could take the very cell I want to drop on. The long case avoids this by setting `Finished` to false, but a finished tutorial is the normal state for a level-10 player. I set the last spawn time to `TestNow()` instead. The clock starts at that time and `Step` does not advance it, so no free box falls due. For the screenshot case this only pins down the timer on a board that is filled before the first `Step` runs.

The drop point on the free cell also needs care. The existing merge drop uses `ScreenOf` with a platform, which aims 0.6 above the cell's position, and that suits hitting a parked creature. For a free cell I prefer the first value of `GetWorldspaceBounds()`, which is the centre of the cell's own hit area while it is free. The swap drop goes back to `ScreenOf(*taken)`, because there the creature is the target.

The case puts level 2 on cell 0, level 3 on cell 1 and an unopened level-1 box on cell 8. After the first drag, cell 0 is free, cell 2 holds the dragged creature, and the creature itself reports cell 2. After the second drag, cell 1 holds the level-2 creature and cell 2 holds the level-3 one. Both levels are unchanged, three creatures remain, and the player's experience equals its starting value, so neither drag has been counted as a merge.

Then comes the save. The first comparison includes the closed box, which does not fly, so the save has to carry an entry with a false flying state for the first time in these cases. After that the box is tapped open and the board is saved again. The board must now contain `{1, true}` once, and the file has to follow. A save that kept the earlier state of the box would pass the first comparison and fail the second.

I do not assert whether a creature is still flying after a move or a swap. The interface does not promise it in so many words, and the comparison takes the flying state from the live board, so it holds either way. Everything stays inside this test file: the game code is untouched, and the only include needed is `<utility>` for the pair, as `<set>` is already there.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/SceneManager.h"
@@ -26,7 +27,46 @@
 
 using engine::testing::PointerDriver;
 
-class BoardEndToEnd : public BoardTest {};
+class BoardEndToEnd : public BoardTest {
+protected:
+    // Level and flying state of each creature; the cells they sit on are left out.
+    using Creatures = std::multiset<std::pair<int, bool>>;
+
+    // The board of a player at level 10, with no free box due.
+    void BuildLevelTen() {
+        Build([](PlayerInfoSaveEntryDtoV2& entry) {
+            entry.Level = 10;
+            entry.MaxGameItemLevelReached = 14;
+        });
+        grid->SetLastSpawnTime(TestNow());
+    }
+
+    Creatures BoardCreatures() const {
+        Creatures found;
+        for (const GameItem* item : grid->GameItems()) found.emplace(item->Level, item->IsFlying());
+        return found;
+    }
+
+    static Creatures SavedCreatures(const nlohmann::json& cells) {
+        Creatures found;
+        for (const auto& cell : cells) {
+            const auto& parked = cell["ParkedItem"];
+            if (parked.is_null()) continue;
+            found.emplace(parked["Level"].get<int>(), parked["IsFlying"].get<bool>());
+        }
+        return found;
+    }
+
+    // Saves now and reads the board's cells back from the file.
+    nlohmann::json SaveAndReadCells() {
+        EXPECT_TRUE(saves->SaveNow());
+        const auto saveText = FileManager(files).LoadFileAsString(saves->GetSaveFilePath());
+        EXPECT_TRUE(saveText.has_value());
+        if (!saveText.has_value()) return nlohmann::json::array();
+        const auto doc = nlohmann::json::parse(*saveText);
+        return doc["GlobalPlayerInfoSaveEntryDto"]["PlayerInfoSaveEntrysList"][0]["PlatformInfoDtos"];
+    }
+};
 
 // A player's first minute: two bought boxes tapped open, one creature dragged
 // onto the other, the level-2 creature flying and paying at the income point,
@@ -57,6 +97,7 @@
     EXPECT_TRUE(items[0]->IsLootBoxOpened() && items[1]->IsLootBoxOpened());
     EXPECT_TRUE(items[0]->IsFlying() && items[1]->IsFlying());
     EXPECT_EQ(journal.Count("sound LootBoxOpen"), 2);
+    EXPECT_EQ(BoardCreatures(), (Creatures{{1, true}, {1, true}}));
     Step(0.5f);
 
     ParkingPlatform* target = items[1]->CurrentParkingPlatform();
@@ -97,24 +138,55 @@
     ASSERT_TRUE(finger.DragObject(*fresh->GetGameObject(), ScreenOf(board.TrashCan->GetTransform()->Position())));
     Step(0.2f);
     EXPECT_EQ(Occupied(), 1);
+    EXPECT_EQ(BoardCreatures(), (Creatures{{2, true}}));  // the merged one stays
     EXPECT_FALSE(freshRef);
     EXPECT_GE(player.GetCurrentMoney(), beforeSale);
     EXPECT_EQ(journal.Count("sound ClickBasic"), 1);
 
-    ASSERT_TRUE(saves->SaveNow());
-    const auto saveText = FileManager(files).LoadFileAsString(saves->GetSaveFilePath());
-    ASSERT_TRUE(saveText.has_value());
-    const auto doc = nlohmann::json::parse(*saveText);
-    const auto& cells = doc["GlobalPlayerInfoSaveEntryDto"]["PlayerInfoSaveEntrysList"][0]["PlatformInfoDtos"];
-    int saved = 0;
-    for (const auto& cell : cells) {
-        if (cell["ParkedItem"].is_null()) continue;
-        ++saved;
-        EXPECT_EQ(cell["ParkedItem"]["Level"], 2);
-        EXPECT_EQ(cell["ParkedItem"]["IsFlying"], true);
-    }
-    EXPECT_EQ(saved, 1);
+    const nlohmann::json cells = SaveAndReadCells();
+    EXPECT_EQ(SavedCreatures(cells), (Creatures{{2, true}}));
     EXPECT_EQ(static_cast<int>(cells.size()), grid->GetAvailablePlatformsCount());
+}
+
+// Rearranging the board: a creature dragged onto a free cell moves there, and
+// dragged onto a creature of another level it swaps cells with it. Neither
+// counts as a merge. The save follows the board, a closed box included.
+TEST_F(BoardEndToEnd, MoveSwapOpenAndSave) {
+    BuildLevelTen();
+    ParkingPlatform* start = grid->ParkingPlatforms.at(0);
+    ParkingPlatform* taken = grid->ParkingPlatforms.at(1);
+    ParkingPlatform* empty = grid->ParkingPlatforms.at(2);
+    GameItem& dragged = Put(0, 2);
+    GameItem& other = Put(1, 3);
+    GameItem* box = board.Resources->GenerateGameItemWithLevel(1, false);
+    ASSERT_TRUE(grid->SetNewGameItemOnFreePlatform(*box, grid->ParkingPlatforms.at(8)));
+    Step(1.0f);  // everything settles on its cell
+    ASSERT_TRUE(empty->IsFree());
+    const int experience = player.PlayerExperience();
+    PointerDriver finger(Events());
+
+    const engine::Vector2 centre = empty->GetWorldspaceBounds()[0];
+    ASSERT_TRUE(finger.DragObject(*dragged.GetGameObject(), ScreenOf(engine::Vector3{centre.x, centre.y, 0.0f})));
+    Step(0.5f);
+    EXPECT_TRUE(start->IsFree());
+    EXPECT_EQ(empty->ParkedItem(), &dragged);
+    EXPECT_EQ(dragged.CurrentParkingPlatform(), empty);
+
+    ASSERT_TRUE(finger.DragObject(*dragged.GetGameObject(), ScreenOf(*taken)));
+    Step(0.5f);
+    EXPECT_EQ(taken->ParkedItem(), &dragged);
+    EXPECT_EQ(empty->ParkedItem(), &other);
+    EXPECT_EQ(dragged.Level, 2);
+    EXPECT_EQ(other.Level, 3);
+    EXPECT_EQ(Occupied(), 3);
+    EXPECT_EQ(player.PlayerExperience(), experience);
+
+    EXPECT_FALSE(box->IsFlying());
+    EXPECT_EQ(SavedCreatures(SaveAndReadCells()), BoardCreatures());
+
+    ASSERT_TRUE(finger.TapObject(*box->GetGameObject()));
+    EXPECT_EQ(BoardCreatures().count({1, true}), 1u);
+    EXPECT_EQ(SavedCreatures(SaveAndReadCells()), BoardCreatures());
 }
 
 // Beside bin/ in the build folder; docs/board.png is a copy of it.
@@ -135,10 +207,7 @@
 // The board as a player at level 10 sees it: fifteen creatures of mixed
 // levels, one box still closed, fliers with their trails and an income text.
 TEST_F(BoardEndToEnd, ScreenshotOfABusyBoard) {
-    Build([](PlayerInfoSaveEntryDtoV2& entry) {
-        entry.Level = 10;
-        entry.MaxGameItemLevelReached = 14;
-    });
+    BuildLevelTen();
     const int levels[] = {1, 2, 3, 5, 4, 6, 8, 7, 9, 11, 10, 12, 14, 13, 0};
     for (int i = 0; i < 15; ++i) {
         if (levels[i] > 0) Put(i, levels[i]);
